A timer set with server.every misbehaves after the server falls more than an interval behind. Its function runs for the late moment and then again at once, and from then on it fires at shifted times. It should run once for the whole delay, then continue at the times it was originally set for, so that periodic script work is neither doubled nor drifts after a stall. Timers that are less than an interval late should behave as they do today.

When RunTimers picks up a repeating timer, it sets the next due time to std::max(timer.due + timer.interval, now). The comment above that line promises that the timer keeps to its schedule and that a server far behind skips the missed runs. The first operand keeps that promise, but the second does not. Once the delay exceeds one interval, now wins, and the timer is due again at the very moment that is being handled. The server calls RunTimers with Clock::now(), so the next round finds the timer due and runs it a second time with no pause.

Take a timer with an interval of 10 seconds that is due at second 10, while the server only gets to it at second 35. The present expression gives max(20, 35), which is 35, so the function runs for second 35 and again in the next round. After that the due time is 45, then 55, and the original times of 20, 30 and 40 are lost for good. The runs at 20 and 30 are therefore not really skipped: one of them is made up immediately, and the phase of the timer moves by however long the stall happened to be.

I want the next due time to be the first scheduled time after now. Dividing now - due by the interval gives the number of whole intervals that have passed since the due time, and one more interval leads beyond now. In the example that is 25 / 10, so 2, and the result is 10 + 3 * 10 = 40. Using now + interval would also stop the double run, but it would move the schedule to 45, against what the comment says. A loop that adds the interval until it passes now would give the same result as the division, but with the 0.01 second minimum in kMinTimerSeconds it could take very many steps after a long pause.

The punctual case must not change. With the same timer handled at second 10.2, the division gives 0 and the next due time is 20, exactly as today. The boundary does change: handled at exactly second 20, the present code answers 20 and so runs again, while the new calculation answers 30. The division needs a positive interval, which holds because this branch is only reached when the interval is not zero, and zero marks a one-shot timer. It also relies on due not being later than now, which fits RunTimers, since it is declared to run the timers due at now. Integer division of durations then rounds down, as wanted.

The calculation goes into a small function next to kMinTimerSeconds, so that its precondition and an example can be stated there. A test should set a repeating timer, call RunTimers several intervals late, and check that the function ran once, that a second call with the same now does not run it, and that NextTimer lies after now by no more than one interval. A further check with a slightly late call should find the following due time exactly one interval after the previous one.

@@ -35,6 +35,19 @@
 constexpr const char* kHandlers = "corvix.rtserver.handlers";
 // The shortest timer interval: a script cannot make the server spin.
 constexpr double kMinTimerSeconds = 0.01;
+
+// The next due time of a repeating timer that was due at `due` and is run at `now`: the first
+// time of its schedule that lies after `now`. `due` must not be later than `now`, and the
+// interval must be positive. With an interval of 10 s and a due time of 10 s, a run at 10.2 s
+// gives 20 s, and a run at 35 s gives 40 s.
+ScriptHost::Clock::time_point NextDue(ScriptHost::Clock::time_point due,
+                                      ScriptHost::Clock::duration interval,
+                                      ScriptHost::Clock::time_point now) {
+    // The whole intervals that went by since `due`, rounded down. Dividing takes the same time
+    // however long the server stood still, which stepping through the intervals would not.
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
 
 void PushParams(lua_State* L, const Params& params);
 
@@ -555,8 +568,10 @@
         if (timer.interval == Clock::duration{}) {
             timers_.erase(it);
         } else {
-            // Keeps to its schedule; a server that fell far behind skips the missed runs.
-            it->second.due = std::max(timer.due + timer.interval, now);
+            // Keeps to its schedule; a server that fell far behind skips the missed runs. The new
+            // due time is always after now, so this one run stands for all of them and the next
+            // round does not repeat it at once.
+            it->second.due = NextDue(timer.due, timer.interval, now);
         }
         const int top = lua_gettop(L);
         lua_pushcfunction(L, Traceback);
